Planted registry failures miss some calls that use the planted name in another spelling. A failure planted for the default value, with an empty name, does not reach a write that passes a null name. Likewise, a key failure planted for the empty path misses a null subkey. A key name planted with a trailing backslash matches no path at all, and a doubled backslash between components also defeats the match. In each case the call goes ahead, so a test of an error path exercises the success path instead. These spellings should match, and calls that match today should still do so.

A fault hook that fails to fire is worse than one that does not exist, because the test that planted the fault then runs the ordinary path. The two hooks that match by name both have this weakness. They compare the text they are given, while the registry treats several texts as the same name. I want the comparison to follow the registry's reading of a name.

The value hook is the simplest case. `FailValueWrites` treats a null name as a request to clear, but it accepts an empty string and stores it with the status, so an empty name plants a failure for the default value. `InjectedValueWriteFailure` then returns `kOk` as soon as the incoming `name` is null, before it compares anything. The registry's interface says for reading that null and the empty string both mean the key's default value, and writing probably follows the same rule. After `FailValueWrites("", 1016)`, a write that passes `""` gets 1016, while a write that passes null gets `kOk` and goes through.

The key hook has the same early return for a null `subkey`. Opening a null or empty subkey is documented as opening the parent itself, and creation most likely accepts the same two forms. The present comparison does match an empty planted name against an empty path, because `at` is 0 and both sides are empty. Only the null spelling is lost.

The second fault in the key hook is an asymmetry. It strips trailing backslashes from the incoming path but takes `g_keyName` as it stands. Suppose the planted name is `Foo\` with status 1016 and the subkey is `Software\Foo`. The path has 12 characters and the tail has 4, so `at` is 8. The character at index 7 is the `e` of `Software`, so the component check fails and the result is `kOk`. A subkey written `Software\Foo\` does no better, because its own backslash has been stripped by then. A name that ends in a backslash can therefore never match.

Separators inside the path cause the third miss. With the planted name `Software\Foo` and a subkey that has two backslashes between the same components, the path has 13 characters and the tail has 12. Then `at` is 1, the character before it is `S`, and the hook again returns `kOk`. I still have to check how key creation treats an empty component, but the hook already ignores any number of trailing backslashes, so it makes sense for it to compare components throughout.

I could strip the planted name with the same loop that strips the path, but that repairs only the trailing backslash. I could also rewrite both strings into one canonical spelling and keep the offset arithmetic, at the price of building strings merely to compare them. Walking both paths from the end is more direct. `TakeLastComponent` drops the backslashes at the end of a path, then takes off and returns the text after the last remaining one. `EndsWithComponents` compares such components pairwise until the planted name has none left. It works on views, so nothing is copied.

With the first example, the walk takes `Foo` from the planted `Foo\` and `Foo` from `Software\Foo`. They are equal, the planted name is exhausted, and the hook returns 1016. With the doubled backslash it compares `Foo` with `Foo` and then `Software` with `Software`, so the hook returns 1016 there too. The existing protection against partial names remains, because a whole component is compared each time: `Foo` against the last component of `Software\MyFoo` is unequal, and the result is `kOk`. If the path runs out first, its next component is empty, which cannot equal a wanted component.

The empty planted name needs its own branch. Without it the loop would have nothing to compare and would report a match for every path, which would turn a failure planted for the parent into one for every key creation. Today an empty name does not match `Software`, since the character before the empty tail is not a backslash. I keep that by requiring that the path has no components either. A planted name made only of backslashes also has no components, so it now means the same as the empty one.

For null I add one small function, `NameOrEmpty`, that both hooks use on the incoming argument. It belongs in the hooks and not in the setters, because null has a different meaning in `FailValueWrites`: there it clears the failure, and a caller such as the setup fixture's destructor relies on that. A comment on that setter should spell out the difference. The check for a `kOk` status stays first in both hooks, so no name is examined when nothing is planted. The comparisons still go through `EqualNoCase`, which keeps them independent of case.

A test can call the hooks directly. It should plant `""` for value writes and expect the status for both `""` and null, then plant an ordinary value name and expect `kOk` for null. For keys it should cover `Foo\` and `\Foo` against `Software\Foo`, a doubled backslash on either side, and `Software\MyFoo` as the case that must not match. An empty planted key name should match null and `""` but not `Software`. Each case should clear its hook afterwards, since a planted failure outlives the call that it was meant for.

@@ -3,6 +3,9 @@
  * Injected function hands it back, kOk meaning carry on. The two hooks that match by name keep a
  * string and a status that must change together, so they share g_mutex; the open and step hooks
  * are plain atomics. DamageDatabase stands apart and spoils the real file on disk.
+ *
+ * Names match as the registry reads them, not as they are spelled: a null name in a registry call
+ * is the empty one, and a key path is its components, however many backslashes surround them.
  */
 #include "platform/registry_testing.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "include/nocase.h"
 #include "platform/prefix.h"
@@ -26,6 +30,34 @@
 std::atomic<Status> g_openStatus{kOk};
 std::atomic<Status> g_stepStatus{kOk};
 std::atomic<int64_t> g_stepsLeft{0};
+
+// What a registry call means by `name`: null and "" are the same, the default value of a key or,
+// as a subkey, the parent itself.
+std::string_view NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Takes the last component off `path` and returns it without the backslashes around it; empty
+// when `path` has no component left.
+std::string_view TakeLastComponent(std::string_view* path) {
+  while (!path->empty() && path->back() == '\\') path->remove_suffix(1);
+  size_t separator = path->rfind('\\');
+  size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view component = path->substr(start);
+  path->remove_suffix(component.size());
+  return component;
+}
+
+// True when the last components of `path` are those of `tail`. Whole components are compared: the
+// tail "Foo" matches "Software\Foo" and not "Software\MyFoo".
+bool EndsWithComponents(std::string_view path, std::string_view tail) {
+  std::string_view wanted = TakeLastComponent(&tail);
+  // A tail without components names the parent itself, not every key below it.
+  if (wanted.empty()) return TakeLastComponent(&path).empty();
+  for (; !wanted.empty(); wanted = TakeLastComponent(&tail)) {
+    // A path that has run out gives an empty component here, which equals no wanted one.
+    if (!EqualNoCase(TakeLastComponent(&path), wanted)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FailKeyCreates(const char* name, Status status) {
@@ -36,18 +68,12 @@
 
 Status InjectedKeyCreateFailure(const char* subkey) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_keyStatus == kOk || !subkey) return kOk;
-  std::string path = subkey;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  const std::string& tail = g_keyName;
-  if (tail.size() > path.size()) return kOk;
-  size_t at = path.size() - tail.size();
-  // The match must start at a component: for the name "Foo", "Software\Foo" gives at = 9 and
-  // passes, while "Software\MyFoo" has 'y' before the tail and does not.
-  if (at > 0 && path[at - 1] != '\\') return kOk;
-  return EqualNoCase(std::string_view(path).substr(at), tail) ? g_keyStatus : kOk;
+  if (g_keyStatus == kOk) return kOk;
+  return EndsWithComponents(NameOrEmpty(subkey), g_keyName) ? g_keyStatus : kOk;
 }
 
+// Here null and "" differ: null clears the failure, "" plants one for the default value, which a
+// write may then name either way.
 void FailValueWrites(const char* name, Status status) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_name = name && status != kOk ? name : "";
@@ -56,8 +82,8 @@
 
 Status InjectedValueWriteFailure(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_status == kOk || !name) return kOk;
-  return EqualNoCase(g_name, name) ? g_status : kOk;
+  if (g_status == kOk) return kOk;
+  return EqualNoCase(g_name, NameOrEmpty(name)) ? g_status : kOk;
 }
 
 void FailOpens(Status status) {
